In the operand check table, every row that must compile has to spell out an empty message, and the test treats that empty text as a marker for success. A row that expects success should give just its name and expression, so the rows expecting a refusal stand out. What is checked must stay the same.

Each OperandCase has a message field, where "" means that generate succeeds. Seven rows carry that "" as a third column although it holds no information beyond the row expecting success. The test then copies the field into a std::string, mainly so that it can call empty() on it, and uses the copy once more in the final find. So one convention is spread over the struct comment, seven rows and the test body, and "" is also a poor marker: searching for an empty string always succeeds, so it only works because the branch returns first.

I give message a default of nullptr and leave it out of the rows that expect success. OperandCase stays an aggregate with a default member initializer, so a row with two values is valid and its message is null. The test can then ask !row.message directly and pass row.message to find, which takes a const char*, so the std::string copy goes away. I considered splitting the table into an accepted and a refused one with a test for each, but that would duplicate the compile call and the suite instantiation and would change the test names, which is more than this needs.

Take DivisionByShortCircuitOfACall, "k / i32(k < 0 && g() > 0)". Today its message is "", message.empty() is true, and the test asserts compiled.text and returns. With the default, its message is null, !row.message is true, and the same assertion runs. For DivisionByOverride, "k / (k - 10)", the message is "invalid division by zero" in both forms. The test falls through to the same three expectations: no text, "generate: " in the error, and that message in the error.

The one risk is a refusal row whose message is forgotten, since it would now compile as a success row. It cannot pass unnoticed: the test would assert that compiled.text is present, and a refused pipeline has no text, so the row fails and prints compiled.error. The early return must stay ahead of the find on row.message, because a null pointer must never reach it. No new case is needed, as the existing rows exercise both branches.

@@ -17,19 +17,19 @@
     const char* name;
     // An i32 expression; with k = 10, each run-time operand below is 0 or 1 and the override one fails.
     const char* expression;
-    // The message of generate, or "" when it succeeds.
-    const char* message;
+    // The message of generate; a row without one expects success.
+    const char* message { nullptr };
 };
 
 const OperandCase operandCases[] = {
-    { "DivisionByShortCircuitOfACall", "k / i32(k < 0 && g() > 0)", "" },
-    { "DivisionByShortCircuitOfAParameter", "k / i32(k < 0 && i > 0u)", "" },
-    { "ModuloByShortCircuit", "k % i32(k < 0 && i > 0u)", "" },
-    { "ClampHighOfAShortCircuit", "clamp(k, 1, i32(k < 0 && g() > 0))", "" },
+    { "DivisionByShortCircuitOfACall", "k / i32(k < 0 && g() > 0)" },
+    { "DivisionByShortCircuitOfAParameter", "k / i32(k < 0 && i > 0u)" },
+    { "ModuloByShortCircuit", "k % i32(k < 0 && i > 0u)" },
+    { "ClampHighOfAShortCircuit", "clamp(k, 1, i32(k < 0 && g() > 0))" },
     // c is read before g writes it, so it is taken into a let first.
-    { "ClampOfAHoistedRead", "clamp(c, 1, i32(k < 0 && g() > 0))", "" },
-    { "ShiftByShortCircuit", "i32(u32(k) << (31u + u32(k > 0 || i > 0u)))", "" },
-    { "ExtractBitsOffsetOfShortCircuit", "extractBits(k, 31u + u32(k > 0 || g() > 0), 1u)", "" },
+    { "ClampOfAHoistedRead", "clamp(c, 1, i32(k < 0 && g() > 0))" },
+    { "ShiftByShortCircuit", "i32(u32(k) << (31u + u32(k > 0 || i > 0u)))" },
+    { "ExtractBitsOffsetOfShortCircuit", "extractBits(k, 31u + u32(k > 0 || g() > 0), 1u)" },
     // The same checks still refuse override operands.
     { "DivisionByOverride", "k / (k - 10)", "invalid division by zero" },
     { "ClampOfOverrides", "clamp(i32(i), k, 1)", "clamp called with low (10i) greater than high (1i)" },
@@ -48,14 +48,13 @@
         "@group(0) @binding(0) var<storage, read_write> o: array<i32, 4>;\n"
         "@compute @workgroup_size(1) fn main(@builtin(local_invocation_index) i: u32) {\n"
         "  o[0] = ") + row.expression + ";\n}\n");
-    std::string message = row.message;
-    if (message.empty()) {
+    if (!row.message) {
         ASSERT_TRUE(compiled.text) << compiled.error;
         return;
     }
     EXPECT_FALSE(compiled.text);
     EXPECT_NE(compiled.error.find("generate: "), std::string::npos) << compiled.error;
-    EXPECT_NE(compiled.error.find(message), std::string::npos) << compiled.error;
+    EXPECT_NE(compiled.error.find(row.message), std::string::npos) << compiled.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(MetalRunTimeOperandChecks, MetalRunTimeOperandChecks, testing::ValuesIn(operandCases), [](auto& info) {
